The scroll view tests drag only tall content that is exactly as wide as the screen, so sideways scrolling goes unchecked. Please cover drags with travel on both axes. A horizontal, vertical or two-way view should scroll along its own direction or directions, and the horizontal and vertical speed caps of PLScrollView should each limit their own axis. A mix-up between the axes would otherwise pass unnoticed.

The only content helper in the fixture, tallContent(), builds a layer of 320 x 2000. The harness uses a design size of 320 x 568, so a view of size screen() has no horizontal room over that layer: the smallest x offset is 320 - 320 = 0. The speed cap test also sets Direction::Vertical on such a view. PLScrollView declares setMaxScrollSpeedX beside setMaxScrollSpeedY, and ScrollView has a Horizontal and a Both direction, so half of that interface needs content with room on both axes before it can be tested.

I add a second helper, wideContent(), which returns a 2000 x 2000 layer. Widening tallContent() would save a helper, but it would change the geometry under every test that uses it. With the new layer at offset (-1000, -1000), all four content edges are far outside the screen. The largest movement I ask for is 180 points in x and 270 in y, which keeps both the bounds and the bounce of PLScrollView out of the result.

Both new tests use the same diagonal drag, from (50, 100) to (250, 400) in ten moves, through the existing dragOn helper. Each move asks for a step of (20, 30). The first move of a drag scrolls nothing, so nine steps count and an unlimited two-way view ends at (-820, -730). Every step is well above the 7-point drag threshold on either axis, so the threshold cannot blur the numbers. dragOn runs no frame after the finger lifts, so deceleration should not have moved the content yet when the offset is read.

The direction test runs the engine ScrollView in three modes. Horizontal must end at (-820, -1000), Vertical at (-1000, -730) and Both at (-820, -730). Checking both coordinates in every case matters, because a view that leaks travel into the other axis still gets its own axis right. I leave Direction::None out, since the interface does not say what a drag does there.

The cap test runs PLScrollView with Direction::Both. With an x cap of 5 and no y cap, the expected movement is (45, 270); with the caps the other way round it is (180, 45). If the two caps were swapped, the first case would give (180, 45) and fail on both coordinates. The vertical drag in the existing cap test has no x travel, so it says nothing about the x cap. A third case sets 5 and 8 together and expects (45, 72), which shows that both caps can be active at once. For "no cap" I pass the maximum float, the default that PLScrollView gives both limits. The caps probably also limit steps in the negative direction, but I would have to check that first, so these cases drag only towards positive x and y.

@@ -37,6 +37,8 @@
         return view;
     }
     static LayerColor* tallContent() { return LayerColor::create(Color4B(200, 30, 30, 255), 320, 2000); }
+    // Content with room to scroll on both axes.
+    static LayerColor* wideContent() { return LayerColor::create(Color4B(30, 30, 200, 255), 2000, 2000); }
     static Size screen() { return Director::getInstance()->getVisibleSize(); }
     // One finger forwarded straight to a view, one move per frame.
     void dragOn(ScrollView* view, Vec2 from, Vec2 to, int moves)
@@ -86,6 +88,45 @@
     const Vec2 inside = canvas.pointToPixel(Vec2(100, 100)), outside = canvas.pointToPixel(Vec2(100, 300));
     EXPECT_EQ(canvas.colorAt(int(inside.x), int(inside.y)).r, 200);
     EXPECT_EQ(canvas.colorAt(int(outside.x), int(outside.y)).r, 0);
+}
+
+TEST_F(ScrollViewsTest, ADiagonalDragScrollsOnlyAlongTheDirectionOfTheView)
+{
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 moved;   // nine steps of (20, 30), the first move only starts the drag
+    };
+    for (const Case& c : {Case{ScrollView::Direction::Horizontal, Vec2(180, 0)},
+                          Case{ScrollView::Direction::Vertical, Vec2(0, 270)},
+                          Case{ScrollView::Direction::Both, Vec2(180, 270)}}) {
+        SCOPED_TRACE(int(c.direction));
+        ScrollView* view = place(ScrollView::create(screen(), wideContent()));
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-1000, -1000));
+        dragOn(view, Vec2(50, 100), Vec2(250, 400), 10);
+        EXPECT_NEAR(view->getContentOffset().x, -1000 + c.moved.x, 0.01);
+        EXPECT_NEAR(view->getContentOffset().y, -1000 + c.moved.y, 0.01);
+    }
+}
+
+TEST_F(ScrollViewsTest, EachAxisHasItsOwnSpeedCap)
+{
+    constexpr float kNoCap = std::numeric_limits<float>::max();
+    struct Case {
+        float capX, capY;
+        Vec2 moved;   // nine steps, each asking for (20, 30)
+    };
+    for (const Case& c : {Case{5, kNoCap, Vec2(45, 270)}, Case{kNoCap, 5, Vec2(180, 45)}, Case{5, 8, Vec2(45, 72)}}) {
+        SCOPED_TRACE(::testing::Message() << "caps " << c.capX << ", " << c.capY);
+        PLScrollView* view = place(PLScrollView::create(screen(), wideContent()));
+        view->setDirection(ScrollView::Direction::Both);
+        view->setContentOffset(Vec2(-1000, -1000));
+        view->setMaxScrollSpeedX(c.capX);
+        view->setMaxScrollSpeedY(c.capY);
+        dragOn(view, Vec2(50, 100), Vec2(250, 400), 10);
+        EXPECT_NEAR(view->getContentOffset().x, -1000 + c.moved.x, 0.01);
+        EXPECT_NEAR(view->getContentOffset().y, -1000 + c.moved.y, 0.01);
+    }
 }
 
 TEST_F(ScrollViewsTest, TheSpeedCapLimitsEachDragStep)
